`cocina-db schema` shows a table's columns and indexes but says nothing about its relationships, so anyone studying a file has to open Access to learn which table a foreign key points to. Add a `--relations` option, accepted anywhere among the arguments. After each table's indexes, it should list the relationships in which that table holds the foreign key: name, columns, referenced table and columns, whether integrity is not enforced, and cascading updates and deletes. If the relationships can't be read, fail with exit status 2. Output without the option stays as it is, and the usage and help texts describe the option.

The help text for `schema` promises each column with its type and size, and then each index with its columns and properties. Relationships are absent from that list. `IndexDef` in the engine does carry a `foreignKey` flag, documented as a relationship's index that is not shown as the user's own. That flag only says that some relationship uses the index. It gives neither the referenced table nor the referenced columns, so the information has to come from somewhere else in the file.

Access keeps it in the system table `MSysRelationships`, with one row per pair of related columns. `szRelationship` is the relationship's name. `szObject` and `szColumn` are the table and column on the foreign key side, and `szReferencedObject` and `szReferencedColumn` are the other side. `icolumn` is the pair's place in a key of several columns, and `grbit` holds the option bits. This file already reads two system tables for complex columns, so reading a third fits its existing approach.

The existing helper, `eachPair`, gets in the way, because it is fixed at two columns: it looks up `first` and `second`, scans `{a, b}` and calls `row(v[0], v[1])`. A relationship needs seven values from the same row. Two at a time would take several scans whose results would have to be matched up again, and a second scanning loop would duplicate the one already here. I prefer to widen the helper to a list of column names, call it `eachRow`, and hand the callback the whole vector of values.

That means the two calls in `readComplexKinds` must follow. Their conditions stay the same: both the ComplexID and the type's object id must be Long, and the object's Id must be Long with a text Name. Only the way the callbacks reach the values changes, from named parameters to `v[0]` and `v[1]`. The helper still answers false when the table, one of the columns, the scan or a step of the cursor fails, so a file whose complex columns can't be listed still gives an empty result.

For the relationships, I collect the rows in a map keyed by relationship name. A two-column relationship arrives as two rows, and both must end up in one entry. Inside the entry, the column pairs go into another map keyed by `icolumn`, so the key's columns print in their declared order whatever order the scan meets them in. The outer map also makes the listing alphabetical by name, which keeps the output stable between runs on the same data.

I list a relationship under the table that holds the foreign key, not under both tables. The line then reads as that table's own property, as a foreign key constraint does in SQL, and a listing of the whole database shows each relationship once. Someone who asks for the referenced table alone does not see who points to it, and the help text therefore says that these are the relationships where the table holds the foreign key. Comparing `szObject` with the table name also keeps relationships between system tables out of a listing of user tables.

For the wording, I follow the existing `INDEX` line: a keyword, the name, the columns in parentheses and then the properties in capitals. The line starts with `RELATIONSHIP`, and the other side follows `REFERENCES`. Three bits of `grbit` matter to a reader of the definition: 0x2 means that Access does not enforce integrity, 0x100 cascades updates and 0x1000 cascades deletes. They become `NOT ENFORCED`, `ON UPDATE CASCADE` and `ON DELETE CASCADE`. An unenforced relationship has to be marked, because otherwise a reader would trust a guarantee that the file does not give.

This should be an option and not part of the default output. Scripts may compare what `schema` prints today, and extra lines would break them. Reading `MSysRelationships` only on request also means that an unreadable copy of that table cannot make the plain command fail.

Argument handling needs some care. At present `runSchema` treats `args[0]` as the file and `args[1]` as the table, and refuses an empty list or more than two arguments. I separate `--relations` from the rest first and apply the same limits to what remains. Only that exact word is taken as an option, so any other argument that starts with a dash is still a file or table name, as it is now. The one loss is that a file or table literally called `--relations` can no longer be named that way, which I accept.

Take the arguments `a.mdb Pedidos --relations`. Today there are three of them, so `args.size() > 2` holds and the command answers with the usage failure. With `a.mdb --relations`, the present code takes the option for a table name and fails unless such a table exists. Under the new parsing, the first call shows `Pedidos` with its relationships and the second shows every user table with theirs. `--relations` alone leaves no operands and gets the usage failure.

Now suppose that `Pedidos` holds a relationship called `ClientesPedidos` from `ClienteID` to `Id` in `Clientes`, with a `grbit` of 4352, which is 0x1100. The new line is `  RELATIONSHIP ClientesPedidos (ClienteID) REFERENCES Clientes (Id) ON UPDATE CASCADE ON DELETE CASCADE`. With a `grbit` of 2, the ending is `NOT ENFORCED` instead. With 0, the line stops after the closing parenthesis.

Failure to read deserves a different answer here than for complex columns. There, an unknown kind still leaves something honest to show. Here, printing no relationships would look the same as a table that has none, and the user asked for them explicitly. So `readRelationships` answers false and the command ends through `fileFailure`, with a message in Spanish like the engine's own descriptions. A file with no `MSysRelationships` at all also fails this way, which I prefer to a guess. A single row whose values are not of the expected types is skipped, in line with how the complex column rows are treated.

One assumption remains to be checked: the comparison with `szObject` is exact, and it uses the name in the returned `TableSchema`. The engine finds tables without regard to case, so a user may type `pedidos`. The schema probably carries the catalog's spelling and not the typed one, in which case the match works. If it turned out to echo the argument, the relationships would be missed, so a test should ask for a table in a different case.

Beyond that, tests should pin down a relationship of two columns printed in key order, each of the three flags, and a relationship that appears under the foreign key table but not under the referenced one. They should also cover the option before the file, between file and table, and last. A run without the option on a file that has relationships should print the same text as before, and a file with attachment or multi-value columns should still name their kinds, because those callbacks move to the wider helper.

@@ -1,5 +1,6 @@
-// cocina-db schema FILE [TABLE]: the definition of one table or of every
-// user table: columns with their Access types and sizes, then indexes.
+// cocina-db schema FILE [TABLE] [--relations]: the definition of one table
+// or of every user table: columns with their Access types and sizes, then
+// indexes, then (when asked) the relationships to the tables it refers to.
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -34,23 +35,25 @@
   return "Complex";
 }
 
-// Calls `row` with the values of two named columns of every row of a
-// system table; false when the table or a column can't be read.
+// Calls `row` with the values of the named columns, in that order, of every
+// row of a system table; false when the table or a column can't be read.
 template <class Row>
-bool eachPair(jet::Database& db, const char* table, const char* first, const char* second,
-              Row row) {
+bool eachRow(jet::Database& db, const char* table, const std::vector<const char*>& names,
+             Row row) {
   auto schema = db.table(table);
   if (!schema) return false;
-  const int a = schema->findColumn(first), b = schema->findColumn(second);
-  if (a < 0 || b < 0) return false;
-  auto cursor = db.scan(table, {a, b});
+  std::vector<int> columns;
+  for (const char* name : names) {
+    columns.push_back(schema->findColumn(name));
+    if (columns.back() < 0) return false;
+  }
+  auto cursor = db.scan(table, columns);
   if (!cursor) return false;
   while (true) {
     auto more = (*cursor)->next();
     if (!more) return false;
     if (!*more) return true;
-    const auto& v = (*cursor)->values();
-    row(v[0], v[1]);
+    row((*cursor)->values());
   }
 }
 
@@ -59,19 +62,53 @@
 ComplexKinds readComplexKinds(jet::Database& db) {
   ComplexKinds kinds;
   std::multimap<int32_t, uint32_t> byTemplate;  // template object id -> ComplexIDs
-  const bool listed =
-      eachPair(db, "MSysComplexColumns", "ComplexID", "ComplexTypeObjectID",
-               [&](const jet::Value& id, const jet::Value& type) {
-                 if (id.type() == jet::ValueType::Long && type.type() == jet::ValueType::Long)
-                   byTemplate.emplace(type.asLong(), static_cast<uint32_t>(id.asLong()));
-               });
+  const bool listed = eachRow(
+      db, "MSysComplexColumns", {"ComplexID", "ComplexTypeObjectID"},
+      [&](const std::vector<jet::Value>& v) {
+        if (v[0].type() == jet::ValueType::Long && v[1].type() == jet::ValueType::Long)
+          byTemplate.emplace(v[1].asLong(), static_cast<uint32_t>(v[0].asLong()));
+      });
   if (!listed || byTemplate.empty()) return kinds;
-  eachPair(db, "MSysObjects", "Id", "Name", [&](const jet::Value& id, const jet::Value& name) {
-    if (id.type() != jet::ValueType::Long || !name.isText()) return;
-    auto [from, to] = byTemplate.equal_range(id.asLong());
-    for (auto it = from; it != to; ++it) kinds[it->second] = complexKind(name.asText());
+  eachRow(db, "MSysObjects", {"Id", "Name"}, [&](const std::vector<jet::Value>& v) {
+    if (v[0].type() != jet::ValueType::Long || !v[1].isText()) return;
+    auto [from, to] = byTemplate.equal_range(v[0].asLong());
+    for (auto it = from; it != to; ++it) kinds[it->second] = complexKind(v[1].asText());
   });
   return kinds;
+}
+
+// A relationship, from the side of the table that holds the foreign key.
+struct Relationship {
+  std::string table;
+  std::string referencedTable;
+  int32_t flags = 0;
+  // By place in the key: the column and the one it refers to.
+  std::map<int32_t, std::pair<std::string, std::string>> columns;
+};
+using Relationships = std::map<std::string, Relationship>;  // by name
+
+// Relationship flags (grbit in MSysRelationships).
+constexpr int32_t kRelationNotEnforced = 0x0002;
+constexpr int32_t kRelationCascadeUpdate = 0x0100;
+constexpr int32_t kRelationCascadeDelete = 0x1000;
+
+// Fills `found` from MSysRelationships, which keeps one row per pair of
+// related columns; false when it can't be read.
+bool readRelationships(jet::Database& db, Relationships& found) {
+  return eachRow(db, "MSysRelationships",
+                 {"szRelationship", "szObject", "szReferencedObject", "szColumn",
+                  "szReferencedColumn", "icolumn", "grbit"},
+                 [&](const std::vector<jet::Value>& v) {
+                   for (size_t i = 0; i < v.size(); ++i) {
+                     if (v[i].type() != (i < 5 ? jet::ValueType::Text : jet::ValueType::Long))
+                       return;
+                   }
+                   Relationship& r = found[v[0].asText()];
+                   r.table = v[1].asText();
+                   r.referencedTable = v[2].asText();
+                   r.columns[v[5].asLong()] = {v[3].asText(), v[4].asText()};
+                   r.flags = v[6].asLong();
+                 });
 }
 
 std::string typeText(const jet::ColumnDef& c, jet::FileFormat format, const ComplexKinds& kinds) {
@@ -130,31 +167,66 @@
   }
 }
 
+// The relationships in which `table` holds the foreign key.
+void printRelationships(std::ostream& out, const std::string& table,
+                        const Relationships& relationships) {
+  for (const auto& [name, r] : relationships) {
+    if (r.table != table) continue;
+    std::string from, to;
+    for (const auto& [place, columns] : r.columns) {
+      const char* comma = from.empty() ? "" : ", ";
+      from += comma + columns.first;
+      to += comma + columns.second;
+    }
+    out << "  RELATIONSHIP " << name << " (" << from << ") REFERENCES " << r.referencedTable
+        << " (" << to << ")";
+    if (r.flags & kRelationNotEnforced) out << " NOT ENFORCED";
+    if (r.flags & kRelationCascadeUpdate) out << " ON UPDATE CASCADE";
+    if (r.flags & kRelationCascadeDelete) out << " ON DELETE CASCADE";
+    out << "\n";
+  }
+}
+
 int runSchema(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) return usageFailure("schema FILE [TABLE]");
-  auto db = jet::Database::open(args[0], jet::OpenOptions{.readOnly = true});
-  if (!db) return fileFailure(args[0], db.error().description);
+  bool relations = false;
+  std::vector<std::string> operands;  // FILE, then TABLE when given
+  for (const auto& arg : args) {
+    if (arg == "--relations") {
+      relations = true;
+    } else {
+      operands.push_back(arg);
+    }
+  }
+  if (operands.empty() || operands.size() > 2)
+    return usageFailure("schema FILE [TABLE] [--relations]");
+  const std::string& file = operands[0];
+  auto db = jet::Database::open(file, jet::OpenOptions{.readOnly = true});
+  if (!db) return fileFailure(file, db.error().description);
   std::vector<std::string> names;
-  if (args.size() == 2) {
-    names.push_back(args[1]);
+  if (operands.size() == 2) {
+    names.push_back(operands[1]);
   } else {
     auto all = (*db)->tableNames(false);
-    if (!all) return fileFailure(args[0], all.error().description);
+    if (!all) return fileFailure(file, all.error().description);
     names = std::move(*all);
   }
   const ComplexKinds kinds = readComplexKinds(**db);
+  Relationships relationships;  // stays empty unless asked for
+  if (relations && !readRelationships(**db, relationships))
+    return fileFailure(file, "No se pueden leer las relaciones.");
   for (size_t i = 0; i < names.size(); ++i) {
     auto t = (*db)->table(names[i]);
-    if (!t) return fileFailure(args[0], t.error().description);
+    if (!t) return fileFailure(file, t.error().description);
     if (i) std::cout << "\n";
     printTable(std::cout, *t, (*db)->format(), kinds);
+    printRelationships(std::cout, t->name, relationships);
   }
   return kExitOk;
 }
 
 const CommandRegistration kSchema(
-    "schema", "schema FILE [TABLE]",
-    "usage: cocina-db schema FILE [TABLE]\n\n"
+    "schema", "schema FILE [TABLE] [--relations]",
+    "usage: cocina-db schema FILE [TABLE] [--relations]\n\n"
     "Shows the definition of TABLE, or of every user table, in the Access\n"
     "database FILE: each column with its Access type and size (Text in\n"
     "characters, Decimal as precision and scale; a calculated column as\n"
@@ -162,7 +234,12 @@
     "Version history for complex columns) and NOT NULL when required,\n"
     "then each index with its columns and PRIMARY, UNIQUE, DISALLOW NULL or\n"
     "IGNORE NULL.\n\n"
-    "Exit status: 0 done, 1 wrong usage, 2 the file or the table can't be read.\n",
+    "  --relations  after the indexes, each relationship where the table holds\n"
+    "               the foreign key: its columns, the table and columns they\n"
+    "               refer to, and NOT ENFORCED, ON UPDATE CASCADE or\n"
+    "               ON DELETE CASCADE\n\n"
+    "Exit status: 0 done, 1 wrong usage, 2 the file, the table or the\n"
+    "relationships asked for can't be read.\n",
     runSchema);
 
 }  // namespace
